When the map screen tests fail because something never gets ready, the output does not say what was lacking. The check for a wholly shown map answers only yes or no, so a missing layer, an empty source, an outdated drawing and a tile without its picture all look alike. A fixture project that cannot be made stops the run with one text for four different steps. A wait on the map that stays stuck for some seconds should name what the map lacks, and the fatal message should name the failed step. The check's answers must stay the same.

The present `shown` folds many different conditions into one `bool`. It returns false when the item is not a `kpx::GisMap`, when one of the layers "nodes", "routes" or "osm" does not exist, and when a source is not loaded, has no features or has changed since its layer was drawn. It also returns false when a tile has no picture although the cache has one for it. A QML test that waits on this answer can only report that the wait ran out, and the cause is lost inside the function.

`prepare` has the same weakness. `ready` joins `openDb`, `createDbStructure`, `MapFixture::build` and `cacheFixtureTiles` with `&&`, and any failure ends in the same `qFatal` text. A database that does not open and a tile cache that is not filled need quite different repairs, yet the message is identical. Both places already know the cause at the moment they give up, so the remedy is to keep it rather than to investigate again afterwards.

I let the walk over the layers return a text instead of a `bool`. `whatIsMissing` names the first thing the map lacks and returns an empty string when nothing is missing, and `shown` answers whether that text is empty. The answer and the explanation then come from one set of conditions and cannot drift apart. A second function that repeated the checks only to describe them would have to take the source lock again, and it might describe a state different from the one that produced the answer.

The joint condition on loading, feature count and revision becomes three tests in the same order, each with its own text. They still run under the `SourceLocker`, whose destructor releases the source on every return. The tile check keeps its early return at the first tile that the cache can serve, and the text gives the zoom, x and y of that tile. I do not count all the waiting tiles, because that would mean a `getTileId` look-up for each of them on every poll, where one tile is enough to start looking.

The explanation has to reach the output without any help from the QML side, which calls only `shown`. Printing it on every false answer would flood the log, since a wait asks many times and a map that is still loading is perfectly normal. So `shown` remembers the last text and the time since it last changed, and it prints the text once when it has stood for `kStuckMs`, which is 3000 ms. Qt Quick Test's own waits last 5 s when no limit is given, so a cause that is there from the start gets printed before even such a wait ends. I use `qInfo` because a slow machine that gets there in the end has done nothing wrong.

Take a map whose "osm" source never finishes loading, while the other two layers are fine. Today each call returns false and nothing else happens. With the new code each call still returns false, and the first call at least 3000 ms after that state began prints "the map is not shown whole: osm: not loaded for the view". Later calls with the same text stay silent. If the source does load, the text changes or becomes empty, and the clock starts again.

The revision case shows why the texts must be stable. With a drawn revision of 4 and a source revision of 5, the layer is behind and the answer is false, both now and afterwards. Putting the two numbers into the text would be tempting, but a source that keeps changing would then produce a new text each time, and the clock would never reach its limit. "nodes: not drawn since its last change" stays the same for as long as the layer lags, so this kind of stall is reported too.

One wait must not inherit the clock of another. A true answer stores the empty text, so the next false answer starts afresh. A different item also restarts the clock, even if it lacks the same thing. I hold the previous item in a `QPointer`, because a test may destroy its map and a new one may be allocated at the same address; the pointer is null by then and the comparison still sees a new item. Two waits on the same item with the same cause share one message, which I accept, as the cause has already been named.

In `prepare` an `if`/`else if` chain replaces the `&&` chain. The steps keep their order, and a failed step still prevents the later ones from running. If `createDbStructure` returns false, today's message ends at "could not be made"; afterwards it goes on with ": the database structure is not created". The existing wording stays as the beginning of the message, and the run still aborts there.

The existing QML tests already pin the true answer, because their waits need it. What deserves a check by hand is the failing side: asking for a layer name that does not exist should give false and, after three seconds of asking, one line naming that layer. I would not add an automated case for this, as it would have to sit through a stalled wait on purpose. The comment above the class needs a sentence about the new output, since reporting becomes part of what the class does.

@@ -12,34 +12,59 @@
 #include "app/MapFixture.h"
 #include "qml/QuickSetup.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPair>
+#include <QPointer>
+#include <QString>
 #include <QVector>
 #include <memory>
 
 // Whether a map item shows the fixture whole, as the screenshots want it: the nodes, the segments and the
 // base map loaded for the view, every tile the cache holds with its picture, and each layer drawn since
-// its last change.
+// its last change. A test only learns yes or no; when a map asked about lacks the same thing for
+// kStuckMs, the output names it once, so that a wait that runs out tells its cause.
 class MapShown : public QObject
 {
     Q_OBJECT
 public:
     Q_INVOKABLE bool shown(QObject* item)
     {
-        auto* map = qobject_cast<kpx::GisMap*>(item);
+        const QString missing = whatIsMissing(qobject_cast<kpx::GisMap*>(item));
+        if (missing != lastMissing || lastItem != item) {
+            lastMissing = missing;
+            lastItem = item;
+            told = false;
+            unchanged.start();
+        } else if (!missing.isEmpty() && !told && unchanged.elapsed() >= kStuckMs) {
+            told = true;
+            qInfo().noquote() << "the map is not shown whole:" << missing;
+        }
+        return missing.isEmpty();
+    }
+
+private:
+    // The first thing the map lacks; empty when it shows the fixture whole. The texts hold nothing that
+    // changes while the map stays stuck.
+    static QString whatIsMissing(kpx::GisMap* map)
+    {
         if (!map)
-            return false;
+            return "no map item";
         for (const char* name : {"nodes", "routes", "osm"}) {
             kpx::Layer* layer = map->layerBag().getLayer(name);
             if (!layer)
-                return false;
+                return QString(name) + ": no such layer";
             kpx::Source* source = layer->source();
             QVector<QPair<int, kpx::TileKey>> waiting; // raster and key of each tile without a picture
             {
                 kpx::SourceLocker locker(source);
-                if (!source->isLoaded() || source->countFeatures() == 0 ||
-                    layer->drawnRevision() != source->revision())
-                    return false;
+                if (!source->isLoaded())
+                    return QString(name) + ": not loaded for the view";
+                if (source->countFeatures() == 0)
+                    return QString(name) + ": loaded without features";
+                if (layer->drawnRevision() != source->revision())
+                    return QString(name) + ": not drawn since its last change";
                 QVector<int> ids;
                 if (source->isRaster())
                     source->search(geos::geom::Envelope(-1e9, 1e9, -1e9, 1e9), ids, nullptr);
@@ -54,11 +79,23 @@
                 int cached = 0;
                 const kpx::TileKey& key = tile.second;
                 if (map->rasterModel().getTileId(tile.first, key.x, key.y, key.zoom, cached) && cached != 0)
-                    return false;
+                    return QString("%1: cached tile %2/%3/%4 without its picture")
+                        .arg(name)
+                        .arg(key.zoom)
+                        .arg(key.x)
+                        .arg(key.y);
             }
         }
-        return true;
+        return QString();
     }
+
+    // Below the 5 s that a QML wait lasts when given no limit.
+    static constexpr int kStuckMs = 3000;
+
+    QString lastMissing;
+    QPointer<QObject> lastItem;
+    QElapsedTimer unchanged; // since lastMissing or lastItem changed
+    bool told = false;
 };
 
 class Setup : public testutils::QuickSetup
@@ -67,11 +104,17 @@
     void prepare() override
     {
         model = std::make_unique<VivIvodo>("VINDO");
-        const bool ready = model->openDb() && model->createDbStructure() &&
-                           testutils::MapFixture::build(model.get()) &&
-                           testutils::cacheFixtureTiles(1, 14, 19);
-        if (!ready)
-            qFatal("map screen tests: the fixture project could not be made");
+        const char* failed = nullptr;
+        if (!model->openDb())
+            failed = "the database does not open";
+        else if (!model->createDbStructure())
+            failed = "the database structure is not created";
+        else if (!testutils::MapFixture::build(model.get()))
+            failed = "the survey is not written";
+        else if (!testutils::cacheFixtureTiles(1, 14, 19))
+            failed = "the tile cache is not filled";
+        if (failed)
+            qFatal("map screen tests: the fixture project could not be made: %s", failed);
         useModel(model.get());
         // A fresh clone has no screenshot folder yet; the grabs must not fail for that.
         const QString screenshots = qEnvironmentVariable("KPX_BINARY_DIR") + "/screenshots";
